The table tests check the date stored in the DBF file, but not the date an open table reports through GetHeaderDate. Cover that date after opening an existing file, after an append with a known date, and after appends with no date available, so a wrong year or stale date is caught.

WithoutTodaysDateTheCountIsStillWritten checks the header as it stands in the file: header.year is 95, header.month is 1 and header.day is 2. None of these lines asks the table itself. ZQCDbfTable declares GetHeaderDate, which gives the date of the last header write or of the header read at open. It returns a DbfDate, whose year is the full year, whereas the file holds the year minus 1900. A table that returned 95 as the year, or that lost its own copy of the date when the source had none, would still pass the present checks.

The case without a date needs one more comparison, made while the table is still open and before the file is opened a second time. The opposite case needs its own test. It starts from a file dated 95, 1, 2, opens it while the source gives 27 June 2000, and appends one record. The date is checked both before and after the append, because a check after it alone could not tell whether opening had already replaced the stored date.

DbfDate has no comparison operator, so I turn it into a short text with a small helper. Three separate comparisons at each point would also work, but they would be longer, and a failure would show just one part of the date. The helper takes the table by const reference, which fits because GetHeaderDate is a const member function.

For the stored bytes 95, 1, 2 the present checks see just those numbers, while the new ones expect "1995-1-2" from the table. After the append with the known date they expect "2000-6-27" from the table and 100 as the year in the file, which ties the two forms together. The date source has to be in place before the table is constructed, so that it outlives the table and any header write made on closing still uses it.

@@ -531,6 +531,27 @@
     EXPECT_EQ(FirstField(table, 2), "b   ");
 }
 
+// The date the open table reports, as one text, so that a failed comparison shows all of it.
+std::string HeaderDate(const ZQCDbfTable& table)
+{
+    const DbfDate date = table.GetHeaderDate();
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+TEST(DbfTableChange, HeaderDateFollowsTheLastHeaderWrite)
+{
+    ScratchDrive drive;
+    // The file counts the year from 1900, while the table reports the full year.
+    drive.WriteFile("W.DBF", zq::writers::WriteDbfTable({ .date = { 95, 1, 2 }, .fields = { { "A", 'C', 2 }, { "B", 'C', 2 } } }));
+    DateSource date(FixedDate);
+    ZQCDbfTable table;
+    ASSERT_EQ(table.Open("Q:\\W", "", 4096, true), 0);
+    EXPECT_EQ(HeaderDate(table), "1995-1-2") << "opening keeps the stored date";
+    ASSERT_EQ(AppendText(table, "r1"), 0);
+    EXPECT_EQ(HeaderDate(table), "2000-6-27");
+    EXPECT_EQ(ReadDbfHeader(drive.ReadFile("W.DBF")).year, 100);
+}
+
 TEST(DbfTableChange, WithoutTodaysDateTheCountIsStillWritten)
 {
     ScratchDrive drive;
@@ -547,6 +568,7 @@
     EXPECT_EQ(header.year, 95);
     EXPECT_EQ(header.month, 1);
     EXPECT_EQ(header.day, 2);
+    EXPECT_EQ(HeaderDate(table), "1995-1-2") << "the open table keeps the date as well";
     ZQCDbfTable reopened;
     ASSERT_EQ(reopened.Open("Q:\\D", "", 4096, true), 0);
     EXPECT_EQ(reopened.GetRecordCount(), 2u);
